The sample tests that run on the fixture's device are hard to read. A plain full-volume play is written as four bare arguments each time, with full volume as a raw hex number. Expected frames are spelled as generic pairs. The check of a second device repeats the mixing by hand because the fixture only mixes its own device. Let these tests state a full-volume play, an expected left/right frame and a mix of any device in one short way. Every value checked today must still be checked, and failures must still point at the failing test line.

The fixture already offers `mix` and `mix_one`, so a test can ask for the next frames without handling a buffer. The tests still carry a lot of repeated detail around those two calls. The most frequent one is `s.play(0, 0xFFFF, -1, 0)`, where a reader has to recall that the arguments are pan, volume, rate and flags before seeing that nothing special is requested. When a test does vary something, as `s.play(2000, 0x8000, -1, 0)` does, the difference does not stand out from the plain calls around it.

The second repetition is `std::make_pair` in the expectations. It says nothing about which number is the left side and which is the right, although the comment above `mix` does. The type `std::pair<int, int>` is also written out three times in the fixture. A single alias, `Frame`, with a comment giving the order, puts that knowledge in one place and makes the expectations shorter.

The third one is in the test that moves a sample to another device. It declares `std::int16_t out[2]`, calls `plat::MixSound(other, out, 1)` and compares `out[0]`. That is the fixture's own mixing code written again, and the only reason is that `mix` is tied to `m_device`. The cause is a missing parameter, not a different need, so the fixture should be able to mix whichever device it is given.

I therefore give `mix` a static overload that takes the device and the number of frames, and let the existing one-argument form pass `m_device` to it. I prefer this to a default argument, because a default argument cannot name a non-static member and a null default would need a branch. Existing calls such as `mix(40)` and `mix(59)` keep working as they are, since the overloads differ in their number of arguments.

For the plain play I add `play_full(Sample& s, int flags = 0)` to the fixture. It uses `Sample::max_volume`, which the class declares as 0xFFFF, so `play` receives exactly the arguments it receives now. The flags stay a parameter because looping instances are otherwise started with the same values. Pan, volume and rate are deliberately not parameters: a test that varies one of them should call `play` itself and show all its arguments, as the half-volume case does. A plain `TEST` outside this fixture cannot reach the helper, which I accept because it belongs beside the mixing helpers that the device tests use.

I considered a helper that mixes a frame and checks it in one step, along the lines of an `expect_frame` function. It would save a few more characters, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's, unless every call were wrapped in a trace. Two checks in the volume test expect the same values, so the line number matters there. Keeping `EXPECT_EQ(mix_one(), Frame(...))` in the test body keeps the report precise.

The first test shows that the values do not move. Its sample holds the constant 10000, and today `s.play(0, 0xFFFF, -1, 0)` followed by `mix_one()` is expected to give the pair of 10000 and 10000. Afterwards `play_full(s)` passes 0, 0xFFFF, -1 and 0 to the same function, and the result is compared with `Frame(10000, 10000)`, which is the same pair type holding the same numbers. In that test I also write `Sample::max_volume` in the `change_volume` calls that mean full volume, while 0x8000 and 0 stay literal because they are the particular levels being tried.

For the second device, the present lines mix one frame into `out` and expect 1000 in `out[0]`, the left side. The new expression `mix(other, 1)[0].first` makes the same `MixSound` call for one frame on `other` and reads the same left value, so it also expects 1000. The check right after it, that the fixture's own device gives silence on both sides, remains and still runs after the mix of `other`. I leave the right side of `other` unchecked, so that this work changes how the test reads and not what it asserts.

Order matters in these tests because every mix advances the sound. Two instances of the constant 3000 must overlap for one frame to give 6000 on each side, and 59 further frames then bring the first to its end. The helpers therefore must not mix anything extra: `play_full` only starts an instance, and the one-argument `mix` forwards exactly once. Each call keeps its place in the sequence.

The empty-sample case also suits the helper. After a failed load, the test expects `play` to return 0, and `play_full` hands that return value straight back, so comparing it with `0u` still checks the refusal. No new test case is needed, because the existing expectations exercise the helpers directly: a wrong argument, device or channel order would show up as a different frame or handle.

@@ -34,15 +34,21 @@
     Sample::set_device(nullptr);
     m_device->Release();
   }
-  // The next n mixed frames as (left, right) pairs.
-  std::vector<std::pair<int, int>> mix(std::size_t n) {
+  // One mixed frame: left, right.
+  using Frame = std::pair<int, int>;
+
+  // Starts an instance at full volume, centred, at the file's own rate.
+  static std::uint32_t play_full(Sample& s, int flags = 0) { return s.play(0, Sample::max_volume, -1, flags); }
+  // The next n frames mixed by the given device, or by the fixture's own.
+  static std::vector<Frame> mix(win::LPDIRECTSOUND device, std::size_t n) {
     std::vector<std::int16_t> out(n * 2);
-    plat::MixSound(m_device, out.data(), n);
-    std::vector<std::pair<int, int>> frames;
+    plat::MixSound(device, out.data(), n);
+    std::vector<Frame> frames;
     for (std::size_t i = 0; i < n; ++i) frames.emplace_back(out[2 * i], out[2 * i + 1]);
     return frames;
   }
-  std::pair<int, int> mix_one() { return mix(1)[0]; }
+  std::vector<Frame> mix(std::size_t n) { return mix(m_device, n); }
+  Frame mix_one() { return mix(1)[0]; }
 
   win::LPDIRECTSOUND m_device = nullptr;
 };
@@ -51,26 +57,26 @@
   Sample s;
   load(s, flat_wav(1000, 10000));
   // Full volume, centred.
-  std::uint32_t a = s.play(0, 0xFFFF, -1, 0);
+  std::uint32_t a = play_full(s);
   ASSERT_NE(a, 0u);
-  EXPECT_EQ(mix_one(), std::make_pair(10000, 10000));
+  EXPECT_EQ(mix_one(), Frame(10000, 10000));
   s.stop(a);
 
   // Half the amplitude, and the left side 20 dB (a tenth) down for a pan to the right.
   std::uint32_t b = s.play(2000, 0x8000, -1, 0);
   EXPECT_NE(b, a);
-  EXPECT_EQ(mix_one(), std::make_pair(500, 5000));
-  s.change_volume(b, 0xFFFF);
-  EXPECT_EQ(mix_one(), std::make_pair(1000, 10000));
+  EXPECT_EQ(mix_one(), Frame(500, 5000));
+  s.change_volume(b, Sample::max_volume);
+  EXPECT_EQ(mix_one(), Frame(1000, 10000));
   s.change_panning(b, -2000);
-  EXPECT_EQ(mix_one(), std::make_pair(10000, 1000));
+  EXPECT_EQ(mix_one(), Frame(10000, 1000));
   s.change_volume(b, 0);
-  EXPECT_EQ(mix_one(), std::make_pair(0, 0));
+  EXPECT_EQ(mix_one(), Frame(0, 0));
 
   // Unknown handles change nothing.
-  s.change_volume(a, 0xFFFF);
-  s.change_volume(0, 0xFFFF);
-  EXPECT_EQ(mix_one(), std::make_pair(0, 0));
+  s.change_volume(a, Sample::max_volume);
+  s.change_volume(0, Sample::max_volume);
+  EXPECT_EQ(mix_one(), Frame(0, 0));
 }
 
 TEST_F(SampleTest, AttenuationFollowsTheAmplitude) {
@@ -83,22 +89,22 @@
 TEST_F(SampleTest, InstancesPlayTogetherAndEndOnTheirOwn) {
   Sample s;
   load(s, flat_wav(100, 3000));
-  std::uint32_t a = s.play(0, 0xFFFF, -1, 0);
+  std::uint32_t a = play_full(s);
   mix(40);
-  std::uint32_t b = s.play(0, 0xFFFF, -1, 0);
-  EXPECT_EQ(mix_one(), std::make_pair(6000, 6000));
+  std::uint32_t b = play_full(s);
+  EXPECT_EQ(mix_one(), Frame(6000, 6000));
   EXPECT_EQ(s.playing(a), 1);
   mix(59);  // a has played its 100 frames
   EXPECT_EQ(s.playing(a), 0);
   EXPECT_EQ(s.playing(b), 1);
-  EXPECT_EQ(mix_one(), std::make_pair(3000, 3000));
+  EXPECT_EQ(mix_one(), Frame(3000, 3000));
   mix(100);
   EXPECT_EQ(s.playing(b), 0);
   EXPECT_EQ(s.playing(0), 0);
   EXPECT_EQ(s.playing(12345678), 0);
 
   // A looping instance goes on until stopped.
-  std::uint32_t c = s.play(0, 0xFFFF, -1, Sample::flag_loop);
+  std::uint32_t c = play_full(s, Sample::flag_loop);
   mix(250);
   EXPECT_EQ(s.playing(c), 1);
   s.stop(0);
@@ -116,7 +122,7 @@
   EXPECT_EQ(s.playing(slow), 0);
 
   std::vector<std::uint32_t> handles;
-  for (int i = 0; i <= Sample::max_instances; ++i) handles.push_back(s.play(0, 0xFFFF, -1, Sample::flag_loop));
+  for (int i = 0; i <= Sample::max_instances; ++i) handles.push_back(play_full(s, Sample::flag_loop));
   EXPECT_EQ(s.playing(handles.front()), 0);
   EXPECT_EQ(s.playing(handles.back()), 1);
   EXPECT_EQ(mix_one().first, 1000 * Sample::max_instances);
@@ -126,18 +132,16 @@
   win::LPDIRECTSOUND other = nullptr;
   ASSERT_EQ(plat::CreateSoundWithoutDevice(kRate, &other), win::DS_OK);
   Sample::set_device(other);
-  ASSERT_NE(s.play(0, 0xFFFF, -1, 0), 0u);
-  std::int16_t out[2] = {};
-  plat::MixSound(other, out, 1);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(mix_one(), std::make_pair(0, 0));
+  ASSERT_NE(play_full(s), 0u);
+  EXPECT_EQ(mix(other, 1)[0].first, 1000);
+  EXPECT_EQ(mix_one(), Frame(0, 0));
   Sample::set_device(m_device);
   other->Release();
 
   // A device that lost its output plays again once the sample is loaded anew on it.
   plat::LoseSoundDevice(m_device);
-  ASSERT_NE(s.play(0, 0xFFFF, -1, 0), 0u);
-  EXPECT_EQ(mix_one(), std::make_pair(1000, 1000));
+  ASSERT_NE(play_full(s), 0u);
+  EXPECT_EQ(mix_one(), Frame(1000, 1000));
 }
 
 TEST_F(SampleTest, FilesLoadByNameAndBrokenOnesStayEmpty) {
@@ -154,7 +158,7 @@
   ASSERT_EQ(s.load((dir.Path() + "/bad").c_str()), 0);
   EXPECT_NE(std::string(s.error()).find("no fmt chunk"), std::string::npos) << s.error();
   EXPECT_FALSE(s.loaded());
-  EXPECT_EQ(s.play(0, 0xFFFF, -1, 0), 0u);
+  EXPECT_EQ(play_full(s), 0u);
 
   ASSERT_EQ(s.load((dir.Path() + "/missing").c_str()), 0);
   EXPECT_NE(std::string(s.error()).find("not found"), std::string::npos) << s.error();
